When the side to move is in check, picker_start scores every evasion up front, and that includes the exchange-based safety test for captures and promotions. It then sorts the whole list before the first move is tried. If the hash move or an early capture ends the node, most of that work is wasted. The capture stage likewise sorts its full list before handing out its first move. Order evasions and captures only as far as the search asks for them, and test an evasion's safety only when its turn comes. The order of the moves handed out must stay exactly the same, ties included.

In the in-check branch, picker_start generates the evasions, scores them with move_list_score and sorts them with move_list_sort. The scoring goes through order_move_score, and for any noisy move other than the hash move that ends in order_capture_score. This value depends on whether the capture is safe, so order_capture_safe runs for each such evasion, and it may have to play out an exchange. All of this happens before picker_next has returned anything.

The cost is badly placed. A search node often ends at its first or second move, and the hash move comes first with ORDER_HASH_MOVE, 32766, whatever the other values are. When that move causes the cutoff, the safety of the remaining captures never mattered. The capture stage has a milder form of the same problem: it computes cheap values with order_mvv_value, but then sorts the whole list even if only its first move is used.

The obvious alternative is to split the evasions into stages, as the full sequence does for ordinary nodes. I don't want that, because picker_start currently fills state.current with all the evasions, and the search may well read state.current.count, for example to recognise a single reply; that would have to be checked first. If the list stays complete from the start and only the ordering is delayed, the question doesn't arise.

Another idea is to delay all the scoring until after the hash move. That would change results, because killers and history can be updated while the hash move's subtree is searched, and quiet evasions would then be scored from newer tables. So the table-based values must still be read in picker_start, at the same moment as today. Only the exchange can safely wait, because it depends on the position alone.

My approach is therefore optimistic scoring. evasions_score gives the hash move and the quiet evasions their final values, and gives each other noisy evasion its order_mvv_value plus ORDER_SAFE_CAPTURE, as if it were already known to be safe. Such a value is an upper bound, since the only possible correction is a drop to the ORDER_LOSING_CAPTURE level. When a capture with an optimistic value is the best one remaining, evasion_take calls order_capture_safe. If the capture is not safe, evasion_take lowers its value and searches again for the best move.

The check for an untested capture needs no extra state, because the value ranges do not overlap. Killers have 4 and 2, quiet moves start from -24000 plus history, losing captures lie near -28000 and safe captures near 4000. A value above ORDER_KILLER_1 and below ORDER_HASH_MOVE therefore belongs to a capture or promotion that is still assumed safe. A lowered value is negative, so it cannot pass the check again. Each move is thus tested at most once, and the loop terminates.

Ties need the most care. The comment on move_list_sort promises that generation order survives among equals, and the new selection must keep that promise. list_best_from uses a strict comparison, so it returns the first of several equal values. list_bring_forward shifts the skipped moves back by one place instead of swapping, so the remaining moves always stay in generation order. A swap would be shorter, but it could move an early move behind a later one with the same value.

Take four evasions in generation order: A, a losing capture with an order_mvv_value of 1; B, a quiet move with history 300; C, the hash move, which is quiet; and D, another losing capture with an order_mvv_value of 1. Today their values are -27999, -23700, 32766 and -27999, and the sort gives C, B, A, D. order_capture_safe runs for both A and D before C is returned.

With the new scoring, the same moves start at 4001, -23700, 32766 and 4001. The first call returns C without any safety test, and the rest stay as A, B, D. The second call finds A at 4001, tests it and lowers it to -27999, then does the same with D, and returns B. The third call takes A because it comes before D, and the last call returns D. The sequence is again C, B, A, D, but a cutoff on C saves both tests.

The capture stage needs less. Its values are final as soon as they are computed, so it only drops the sort, and picker_take selects the best remaining capture on each call. For values 5, 23 and 5, the first call returns the capture worth 23, and the two equal captures follow in generation order, exactly as the sort would place them. If the first one cuts off, the other two are never ordered relative to each other.

Short lists are an edge case. Neither evasions_score nor the capture stage writes values when there are fewer than two moves. With one move left, list_best_from compares nothing, evasion_take checks start + 1 < list.count before it reads a value, and list_bring_forward returns at once when the index is already the start. So no unset value is ever read. The same check means that a capture left as the last evasion is returned without a safety test, since the answer could not change its place.

The delayed test assumes that the board in picker_next is the same position as in picker_start. The alphabeta loop calls picker_next repeatedly on one state, and a caller that makes a move and takes it back before the next call meets this condition. The capture stage already generates and scores its moves during picker_next, so the picker relies on the same condition today.

I also separate the killer and history part of order_move_score into order_quiet_score, so that evasions_score can share it without testing move_is_noisy twice. order_move_score still returns the same value for every move. move_list_score and move_list_sort keep their behaviour, because other code may use them. Selection scans the remaining list on each call, so a node that tries all its evasions pays for repeated scans, but evasion lists are usually short and an exchange costs more than a short scan. picker_take leaves the other stages reading their lists in sequence.

A test should compare the full sequence from picker_next in several check positions with a reference list that is scored by move_list_score and sorted by move_list_sort before the first call. The positions should include safe captures, losing captures with equal values, killers, quiet moves with different history values and a hash move in the middle of the list. A position with a single evasion and one whose last remaining evasion is a capture cover the short-list paths. For the capture stage, several captures of equal value are enough to pin down the tie rule.

@@ -1,4 +1,5 @@
-// Move ordering: killers and history, ordering values, the stable sort and the staged picker.
+// Move ordering: killers and history, ordering values, the stable sort, selection on demand
+// and the staged picker.
 #include <cstring>
 
 #include "board/board.h"
@@ -86,21 +87,41 @@
   return order_capture_safe(board, move) ? mvv + ORDER_SAFE_CAPTURE : mvv + ORDER_LOSING_CAPTURE;
 }
 
+// A move that is not noisy: the killers first, the others by history.
+static int order_quiet_score(Move move, const Board& board, int ply, int thread) {
+  const OrderTables& tables = order_tables[thread];
+  if (move == tables.killers[ply][0]) return ORDER_KILLER_1;
+  if (move == tables.killers[ply][1]) return ORDER_KILLER_2;
+  return tables.history[history_index(move, board)] + ORDER_QUIET_BASE;
+}
+
 int order_move_score(Move move, const Board& board, int ply, Move hash_move, int thread) {
   if (move == hash_move) return ORDER_HASH_MOVE;
-  if (!move_is_noisy(move, board)) {
-    const OrderTables& tables = order_tables[thread];
-    if (move == tables.killers[ply][0]) return ORDER_KILLER_1;
-    if (move == tables.killers[ply][1]) return ORDER_KILLER_2;
-    return tables.history[history_index(move, board)] + ORDER_QUIET_BASE;
-  }
-  return order_capture_score(move, board);
+  if (move_is_noisy(move, board)) return order_capture_score(move, board);
+  return order_quiet_score(move, board, ply, thread);
 }
 
 void move_list_score(MoveList& list, int thread, const Board& board, int ply, Move hash_move) {
   if (list.count < 2) return;
   for (int i = 0; i < list.count; ++i)
     list.values[i] = static_cast<int16_t>(order_move_score(list.moves[i], board, ply, hash_move, thread));
+}
+
+// The values of move_list_score, except that captures and promotions are all taken as safe:
+// an upper bound that costs no exchange. evasion_take corrects it when their turn comes.
+static void evasions_score(MoveList& list, const Board& board, int ply, Move hash_move, int thread) {
+  if (list.count < 2) return;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    int value;
+    if (move == hash_move)
+      value = ORDER_HASH_MOVE;
+    else if (move_is_noisy(move, board))
+      value = order_mvv_value(move, board) + ORDER_SAFE_CAPTURE;
+    else
+      value = order_quiet_score(move, board, ply, thread);
+    list.values[i] = static_cast<int16_t>(value);
+  }
 }
 
 // Insertion from the end with a sentinel after the last value: equal values never pass
@@ -119,6 +140,29 @@
     list.moves[j] = move;
     list.values[j] = value;
   }
+}
+
+// The index of the highest value from start on, the first one among equals. Reads no value
+// when a single move is left.
+static int list_best_from(const MoveList& list, int start) {
+  int best = start;
+  for (int i = start + 1; i < list.count; ++i)
+    if (list.values[i] > list.values[best]) best = i;
+  return best;
+}
+
+// Puts the move at index in the place start and returns it. The moves between shift by one
+// instead of one being swapped away: what remains stays in generation order, so repeated
+// selection gives the order of move_list_sort. Values before the new start are not read again.
+static Move list_bring_forward(MoveList& list, int start, int index) {
+  const Move move = list.moves[index];
+  if (index == start) return move;
+  for (int i = index; i > start; --i) {
+    list.moves[i] = list.moves[i - 1];
+    list.values[i] = list.values[i - 1];
+  }
+  list.moves[start] = move;
+  return move;
 }
 
 // ---- History updates -----------------------------------------------------------------------
@@ -257,8 +301,7 @@
   state.list_position = 0;
   if (checks.count > 0) {
     movegen_evasions(board, state.current, checks, true, false);
-    move_list_score(state.current, thread, board, ply, hash_move);
-    move_list_sort(state.current);
+    evasions_score(state.current, board, ply, hash_move, thread);
     state.filter = FILTER_EVASIONS;
     state.stage_position = STAGES_EVASIONS + 1;  // the evasions are the stage: PICK_END is next
   } else {
@@ -298,10 +341,9 @@
       list.count = 0;
       movegen_tactical(board, list);
       movegen_en_passant(board, list);
-      if (list.count > 1) {
+      if (list.count > 1) {  // picker_take selects by these values
         for (int i = 0; i < list.count; ++i)
           list.values[i] = static_cast<int16_t>(order_mvv_value(list.moves[i], board));
-        move_list_sort(list);
       }
       state.deferred.count = 0;
       state.filter = FILTER_GOOD_CAPTURES;
@@ -346,11 +388,37 @@
   return !(state.pinned & origin) || move_keeps_king_safe(board, move);
 }
 
+// The best evasion from start on. Only captures and promotions still taken as safe have a
+// value between the killers and the hash move: the best of them is tested now, and a losing
+// one drops to its real value, below the quiet moves, before the choice is made again. The
+// last move left needs no test, its place is settled.
+static Move evasion_take(MoveList& list, int start, const Board& board) {
+  int best = list_best_from(list, start);
+  while (start + 1 < list.count && list.values[best] > ORDER_KILLER_1 &&
+         list.values[best] < ORDER_HASH_MOVE && !order_capture_safe(board, list.moves[best])) {
+    list.values[best] =
+        static_cast<int16_t>(list.values[best] - ORDER_SAFE_CAPTURE + ORDER_LOSING_CAPTURE);
+    best = list_best_from(list, start);
+  }
+  return list_bring_forward(list, start, best);
+}
+
+// Takes the next move off the current list: evasions and captures are selected by value one
+// at a time, the other lists are already in order.
+static Move picker_take(PickerState& state) {
+  MoveList& list = state.current;
+  const int start = state.list_position++;
+  if (state.filter == FILTER_EVASIONS) return evasion_take(list, start, *state.board);
+  if (state.filter == FILTER_GOOD_CAPTURES)
+    return list_bring_forward(list, start, list_best_from(list, start));
+  return list.moves[start];
+}
+
 Move picker_next(PickerState& state, int thread) {
   Board& board = *state.board;
   for (;;) {
     while (state.list_position < state.current.count) {
-      const Move move = state.current.moves[state.list_position++];
+      const Move move = picker_take(state);
       state.history_slot = -1;
       switch (state.filter) {
         case FILTER_EVASIONS:
